The canvas layout tests mostly exercise one setup: portrait reference, a scaler on the canvas, a flexible grid, a top-stacked vertical group. A regression elsewhere could pass unnoticed. Please extend coverage to:

- another reference resolution
- a canvas with no scaler
- setting a size on a stretched rectangle
- converting screen points into an object's own space, including scaled, turned and flattened objects
- grids with a fixed column or row count
- vertical groups with padding, bottom-right alignment and shared free height

Existing checks stay as they are, and the opening comment should still describe the file.

The opening comment says what this test file promises: a screen size becomes a canvas scale, and the scale, the anchors and the layout groups become world rectangles. The promise is wide, but the checks next to the places I want to extend are narrow. The last check on the vertical group, for instance, expects a preferred height of 160, which is just 100 + 10 + 50 with no padding in it. If the group forgot its padding, that check would still pass.

The need is therefore coverage and not a wrong expectation. The public headers for the scaler, the rectangle and the layout groups offer settings such as referenceResolution, constraint, padding and childAlignment. Each of them changes where pixels land. I want at least one check per chosen setting whose expected value differs from what the default would give, because a check that also passes with the setting ignored proves very little.

For the scaler, I use a landscape reference of 1920 x 1080 and a screen of 960 x 1080. The width ratio is 0.5 and the height ratio is 1, so matching the width gives 0.5, matching the height gives 1, and Expand gives 0.5 again because it takes the smaller ratio. If ScaleFor kept using the default 1080 x 1920 reference, the width ratio would be 960 / 1080, about 0.889, and the first of those checks would fail. Leaving matchWidthOrHeight at 1 when switching to Expand also shows that Expand ignores it.

A canvas without a scaler needs its own small setup, because the fixture's MakeCanvas always adds a CanvasScaler. I build the object directly, with a RectTransform and a Canvas, and choose a 270 x 480 screen. With the default scaler that screen would have scale 0.25, so a box placed at (10, 20) with size 100 x 50 would start at (2.5, 5) in pixels. Without one it has to cover (10, 20) to (110, 70), and the canvas has to measure 270 x 480.

For SetSizeWithCurrentAnchors the interesting case is a stretched axis, where sizeDelta is a difference and not a size. With anchors spanning a 1080-unit parent, asking for 300 must store -780. Vertically the anchors meet, so 120 is stored as 120. Checking only the resulting rectangle would miss an implementation that collapses the anchors to reach the size, so I also compare the anchors themselves.

A resize then shows why keeping the anchors matters. I make that canvas match the height, so that a 2160 x 1920 screen still has scale 1 but twice the width in canvas units. The bar must then be 2160 - 780 = 1380 wide and still 120 high. With a canvas that matches the width, the parent would stay at 1080 units and the bar at 300, and the check would say nothing about stretching.

The conversion from screen points back to local points deserves a test because hit testing probably depends on it. I combine two scales that do not cancel: a 540 x 960 screen gives 0.5, and the panel's own localScale is 3, which makes 1.5 pixels per unit. The panel's pivot sits at (50, 50) in pixels, so the local point (200, 100) lands on (350, 200), and the reverse conversion has to return (200, 100). Had I chosen a localScale of 2, the two factors would multiply to 1 and hide an omission of both.

The same test covers the case that the header documents as a failure, an object squashed flat. With a localScale of zero on x and y there is no inverse, so ScreenPointToLocalPoint must return false. I only check the return value, because nothing in the contract says what happens to the output argument in that case.

For rotation I use ContainsScreenPoint on a 200 x 50 box centred on the screen. At half scale it is 100 x 25 pixels around (270, 480). Before the turn, (310, 480) is inside and (270, 520) is outside; after a quarter turn the answers swap. A quarter turn about a centred pivot gives the same box in either direction, so the check does not rest on the sign of the rotation.

For the grid I need a width where the flexible arrangement would give a different answer. Five cells of 100 with gaps of 10 take 540 units, so in a 1000-unit list they would all share one row. With a fixed count of three columns, the third card has its bottom-left corner at (220, 950) and the fourth starts the second row at (0, 880). Those heights come from a cell of 50 plus a spacing of 20 below a top edge of 1000.

Changing the same grid to two fixed rows with a vertical startAxis gives the other half. The third card moves to (110, 950), the fourth to (110, 880) and the fifth to (220, 950). Both arrangements occupy three columns by two rows, so the preferred size is 320 x 120 each time. Reusing one grid also makes the second UpdateLayout prove that cards already placed are placed again when the settings change.

For the vertical group, I give the four padding sides different values, 20, 40, 30 and 10, so that swapping two of them shows up. With LowerRight alignment in a 500 x 1000 list, the lower child sits at (360, 10) and the upper one at (360, 70). The preferred size becomes 160 x 200, where the neighbouring unpadded check has a height of 160. A group that ignored the alignment would leave the stack near the top left and fail both position checks.

Sharing the height needs childControlHeight together with childForceExpandHeight. I use two equal children of 100, because then each must end at (1000 - 10) / 2 = 495 however the free space is weighted between equals. Hiding the first child leaves the second with the full 1000, so neither the hidden child nor its gap may still count. Children of different sizes would force me to assume a distribution rule that the header only describes in general terms.

I considered folding these cases into the existing tests, but that would mix several causes of failure and make their comments harder to follow. Separate tests keep the present checks intact and name the behaviour that broke. I keep the 1e-3f tolerance for pixel values and 1e-5f for scales, which the neighbouring checks already use where they are not exact. The opening comment needs a sentence about screen points, since that test does more than read rectangles back.

@@ -3,7 +3,8 @@
  * groups become world rectangles. The scaler tests call ScaleFor directly; the others build
  * objects under a canvas and read their rectangles back. Anchored rectangles can be read straight
  * after a change, while the grid and vertical group are read after UiSystem::UpdateLayout has
- * placed their children. World y grows upwards, so a top edge is yMax.
+ * placed their children. One test also goes the other way, from screen points into an object's own
+ * space. World y grows upwards, so a top edge is yMax.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     }
 }
 
+// The reference is the size that scales to 1. Against a landscape one of 1920 x 1080, a screen of
+// 960 x 1080 has the ratios 0.5 and 1.
+TEST(CanvasScalerTest, RatiosFollowTheReferenceResolution) {
+    CanvasScaler scaler;
+    scaler.referenceResolution = {1920, 1080};
+    EXPECT_NEAR(scaler.ScaleFor(1920, 1080), 1, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFor(960, 1080), 0.5f, 1e-5f);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ScaleFor(960, 1080), 1, 1e-5f);
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_NEAR(scaler.ScaleFor(960, 1080), 0.5f, 1e-5f);
+}
+
 class CanvasLayoutTest : public UiTest {};
 
 // The canvas measures the screen divided by the scale. Matching width gives scale 1 and 2340 units
@@ -70,6 +84,19 @@
     byWidth->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     EXPECT_NEAR(byWidth->canvasRect().height, 1920, 1e-3f);
     EXPECT_NEAR(byWidth->canvasRect().width, 1080 / 1.21875f, 1e-3f);
+}
+
+// Without a CanvasScaler the scale stays 1, so canvas units are pixels on a small screen too.
+TEST_F(CanvasLayoutTest, CanvasWithoutAScalerIsLaidOutInPixels) {
+    Screen::SetSize(270, 480);
+    GameObject* object = scene().CreateGameObject("Canvas");
+    object->AddComponent<RectTransform>();
+    Canvas* canvas = object->AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_TRUE(Vector2::Approximately(canvas->canvasRect().size(), {270, 480}, 1e-3f));
+    Rect box = Place("Box", RootOf(canvas), {10, 20, 100, 50})->worldRect();
+    EXPECT_TRUE(Vector2::Approximately(box.min(), {10, 20}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(box.max(), {110, 70}, 1e-3f));
 }
 
 TEST_F(CanvasLayoutTest, AnchorsKeepCornersAndStretchesThroughResizes) {
@@ -111,6 +138,23 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, SettingASizeKeepsTheAnchorsAndTheStretch) {
+    Canvas* canvas = MakeCanvas(0, 1);
+    RectTransform* bar = UiSystem::CreateObject("Bar", RootOf(canvas))->GetComponent<RectTransform>();
+    bar->anchorMin = {0, 1};
+    bar->anchorMax = {1, 1};
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    // Across the stretched axis 300 is 780 less than the parent's 1080.
+    EXPECT_TRUE(Vector2::Approximately(bar->sizeDelta, {-780, 120}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(bar->rect().size(), {300, 120}, 1e-3f));
+    EXPECT_TRUE(bar->anchorMin == Vector2(0, 1));
+    EXPECT_TRUE(bar->anchorMax == Vector2(1, 1));
+    // Matching the height keeps the scale at 1, so the parent is now 2160 units wide.
+    Screen::SetSize(2160, 1920);
+    EXPECT_TRUE(Vector2::Approximately(bar->rect().size(), {1380, 120}, 1e-3f));
+}
+
 TEST_F(CanvasLayoutTest, ScaleAndRotationComeFromTheTransformAndSetPositionInverts) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = Place("Panel", RootOf(canvas), {100, 100, 400, 200});
@@ -137,6 +181,29 @@
     child->SetPosition({120, 180});
     EXPECT_TRUE(Vector2::Approximately(child->position(), {120, 180}, 1e-3f));
     EXPECT_TRUE(Vector2::Approximately(child->anchoredPosition, {-180, -20}, 1e-3f));
+}
+
+TEST_F(CanvasLayoutTest, ScreenPointsMapBackThroughScaleAndRotation) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Place("Panel", RootOf(canvas), {100, 100, 400, 200});
+    // Half scale and three times the size: 1.5 pixels per unit from the pivot at (50, 50).
+    panel->transform().localScale = {3, 3, 1};
+    EXPECT_TRUE(Vector2::Approximately(panel->LocalToScreenPoint({200, 100}), {350, 200}, 1e-3f));
+    Vector2 local;
+    ASSERT_TRUE(panel->ScreenPointToLocalPoint({350, 200}, local));
+    EXPECT_TRUE(Vector2::Approximately(local, {200, 100}, 1e-3f));
+    panel->transform().localScale = {0, 0, 1};  // squashed flat: no way back
+    EXPECT_FALSE(panel->ScreenPointToLocalPoint({350, 200}, local));
+
+    // 100 x 25 pixels around (270, 480), which a quarter turn makes 25 x 100.
+    RectTransform* box = UiSystem::CreateObject("Box", RootOf(canvas))->GetComponent<RectTransform>();
+    box->sizeDelta = {200, 50};
+    EXPECT_TRUE(box->ContainsScreenPoint({310, 480}));
+    EXPECT_FALSE(box->ContainsScreenPoint({270, 520}));
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(box->ContainsScreenPoint({310, 480}));
+    EXPECT_TRUE(box->ContainsScreenPoint({270, 520}));
 }
 
 TEST_F(CanvasLayoutTest, GridOfCardsFillsRowsAndContentGrowsWithThem) {
@@ -175,6 +242,34 @@
     EXPECT_NEAR(fifth.yMax(), 1920 - 10 - 330, 1e-3f);
 }
 
+// Five cells take 540 of the 1000 units, so it is the fixed count that breaks the line here.
+TEST_F(CanvasLayoutTest, GridFixedCountBreaksLinesBeforeTheSpaceRunsOut) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = Place("List", RootOf(canvas), {0, 0, 1000, 1000});
+    auto* grid = list->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    std::vector<RectTransform*> cards;
+    for (int i = 0; i < 5; ++i) cards.push_back(Place("Card", list, {0, 0, 10, 10}));
+    // Rows of three: the third card ends the first row and the fourth starts the second.
+    UiSystem::UpdateLayout();
+    EXPECT_TRUE(Vector2::Approximately(cards[2]->worldRect().min(), {220, 950}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(cards[3]->worldRect().min(), {0, 880}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(grid->preferredSize(), {320, 120}, 1e-3f));
+
+    // Columns of two: the third and fourth cards share the second column, the fifth has the third.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    UiSystem::UpdateLayout();
+    EXPECT_TRUE(Vector2::Approximately(cards[2]->worldRect().min(), {110, 950}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(cards[3]->worldRect().min(), {110, 880}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(cards[4]->worldRect().min(), {220, 950}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(grid->preferredSize(), {320, 120}, 1e-3f));
+}
+
 TEST_F(CanvasLayoutTest, VerticalGroupStacksControlledChildren) {
     Canvas* canvas = MakeCanvas();
     RectTransform* list = Place("List", RootOf(canvas), {0, 0, 500, 1000});
@@ -194,5 +289,40 @@
     EXPECT_NEAR(group->preferredSize().y, 160, 1e-3f);
 }
 
+TEST_F(CanvasLayoutTest, VerticalGroupAlignsTheStackInsideItsPadding) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = Place("List", RootOf(canvas), {0, 0, 500, 1000});
+    auto* group = list->gameObject().AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {20, 40, 30, 10};  // left, right, top, bottom
+    group->childAlignment = TextAnchor::LowerRight;
+    RectTransform* a = Place("A", list, {0, 0, 100, 100});
+    RectTransform* b = Place("B", list, {0, 0, 100, 50});
+    // B ends 40 from the right edge and 10 above the bottom; A stands on it after the gap.
+    UiSystem::UpdateLayout();
+    EXPECT_TRUE(Vector2::Approximately(a->worldRect().min(), {360, 70}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(b->worldRect().min(), {360, 10}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(group->preferredSize(), {160, 200}, 1e-3f));
+}
+
+TEST_F(CanvasLayoutTest, VerticalGroupSharesTheHeightAmongShownChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = Place("List", RootOf(canvas), {0, 0, 500, 1000});
+    auto* group = list->gameObject().AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    RectTransform* a = Place("A", list, {0, 0, 100, 100});
+    RectTransform* b = Place("B", list, {0, 0, 100, 100});
+    // Equal children get half each of the 990 units left beside the gap.
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(a->worldRect().y, 505, 1e-3f);
+    EXPECT_NEAR(a->worldRect().height, 495, 1e-3f);
+    EXPECT_NEAR(b->worldRect().height, 495, 1e-3f);
+    a->gameObject().SetActive(false);  // its share and the gap go to B
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(b->worldRect().height, 1000, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sf::test
